The wide-row test of scaledCopyNearest cannot reliably notice a copy that strays past its rectangles. The destination rectangle always fills its picture, and no source rectangle reaches the picture's last row, so stray writes and reads at the end of a row can go unseen. The hand-worked mapping cases share the destination gap, and no hand-worked case hangs over the right and bottom edges. We want these situations checked. A mismatch with the plain loop should also name the first wrong pixel and say whether it lies inside the destination rectangle.

The contract of scaledCopyNearest has two halves. Each destination pixel inside the rectangle gets the right source pixel, and nothing outside the rectangle changes. The frame-size test exists because wide rows are copied in blocks, and block copies are exactly where the second half tends to break. Yet the way that test sets up its pictures checks mostly the first half.

The destination is the first problem. The test builds a picture of c.dw by c.dh and copies onto dst.boundsRect(), so the rectangle and the picture are the same area. Image stores its rows without padding, so a block store that runs past the end of one row lands at the start of the next row. If rows are written from top to bottom, which is probable, the next row then covers the mistake. On the last row the store leaves the picture altogether, and comparing pictures cannot show that.

Take the 640x48 to 480x36 case. Suppose the copy writes two pixels too many in row 10. They land on columns 0 and 1 of row 11, and the correct copy of row 11 then replaces them, so dst equals ref and the test passes. With a margin of 16 columns on each side and 2 rows above and below, the picture is 512x40 and the rectangle is (16, 2, 496, 38). The same mistake now changes x = 496 and 497 in picture row 12, where nothing later repairs it.

The source is the second problem. The rectangle called right is meant to stop a block window from reaching past the picture's edge, but it runs from row 0 to c.sh while the picture has c.sh + 2 rows. In the same 640x48 case the picture is 647x50 and the last row read is row 47. A window that reads beyond column 646 there simply gets the start of row 48, which is valid memory.

Moving the rectangle into the bottom right corner makes it (7, 2, 647, 50), so its last row is row 49 and nothing follows column 646. An overread there leaves the pixel storage, which a memory checker can catch. A plain run still cannot see a harmless read, so this position helps most under a sanitizer. I keep the old top right position as well, since it is an existing check, and add the top left corner, because a window shifted left to fit would run out of room there.

For the destinations I use three placements. The exact fit stays, because writing past the last row is then a write past the storage, which again is something a sanitizer notices. The placement with margins catches stray writes in an ordinary run. The third hangs over the left, right and top edges, so the first visible column is i = 5 instead of i = 0, and a block run has to start in the middle of the mapping.

That hanging rectangle is (-5, -1, c.dw - 5, c.dh - 1) on a picture that is c.dw - 10 wide and c.dh high. The narrowest destination in the table is 17 columns, which leaves 7 visible, and the lowest is 2 rows, which leaves 1 visible. The bottom row of the picture stays outside the rectangle, so a copy that writes one row too many is also caught.

I considered only enlarging the destination and leaving the rest alone. That would catch stray writes, but it would lose the exact fit and still never read the last source row. Crossing the three placements with the four source positions gives twelve copies per size, and the body remains one short loop. Each copy starts from a fresh random picture, so pixels left by an earlier copy cannot hide a write that never happened.

The margin of 16 columns is a judgement. The block width is an implementation detail of the copy, and 16 pixels is probably at least as wide as any single store it uses. A small overrun starts right beside the rectangle anyway, so the margin does not need to match the block exactly.

The hand-worked axis cases have the same blind spot on a small scale. The picture there is exactly c.dstLen pixels long and one pixel across. For the halving case, source 0 to 8 onto 4 pixels, the present picture is 4x1 and holds columns 0, 2, 4, 6. I put the same rectangle into a 6x3 picture at (1, 1, 5, 2), so those columns appear at x = 1 to 4 in row 1 and the scale is unchanged. Clearing the rectangle with fillRect afterwards and comparing with an all-zero picture proves that the surroundings were left alone. Zero is a safe background, because every value from tag has its top bit set.

The clipping test works out by hand only a rectangle that hangs over the top left corner, where i = 3, 4, 5 remain visible. The opposite corner deserves the same treatment, since it must start at i = 0 and stop early. Placing the 6x6 rectangle at (1, 1, 7, 7) on a 4x4 picture leaves i = 0, 1, 2, which the mapping sends to source 0, 1, 3. So picture row 1 should read 0, tag(0, 0), tag(1, 0), tag(3, 0), and column 0 and row 0 stay zero. A copy that computed its scale from the visible part alone would give other coordinates.

With more placements, a failure also has to be readable. Image declares no stream output, so a failing EXPECT_EQ on two pictures says little about which pixel is wrong. A small comparison that returns a testing::AssertionResult can name the first differing coordinate. It also tells a wrong pixel inside the rectangle from a stray write outside it. The second verdict is sound because referenceCopy writes only within the rectangle, so any difference outside comes from the copy under test.

That comparison must not be weaker than the equality it replaces, so it checks both dimensions first and then every pixel. I use it wherever a result is held against referenceCopy: the huge rectangle, the random rounds, the wide rows and the copy within one picture. In the random test the round number stays in the message, and the assertion still ends the test at the first failure. The huge rectangle goes from INT32_MIN to INT32_MAX, and since the inside test only compares coordinates and never subtracts them, it cannot overflow.

The expected values all follow from the documented mapping and from the rule that only covered pixels are written, so a correct scaledCopyNearest passes. The new cases should therefore pin down three things: pixels around the rectangle survive, clipping on any side keeps the mapping of the whole rectangle, and source rectangles in the picture's corners give the same result as the plain loop.

@@ -61,6 +61,22 @@
   }
 }
 
+// Names the first pixel that differs from the reference and tells a wrong
+// pixel inside the destination rectangle from a stray write outside it.
+testing::AssertionResult sameAsReference(const Image& got, const Image& ref, const Rect& d) {
+  if (got.width() != ref.width() || got.height() != ref.height())
+    return testing::AssertionFailure() << "size is " << got.width() << "x" << got.height() << " instead of "
+                                       << ref.width() << "x" << ref.height();
+  for (int32_t y = 0; y < ref.height(); ++y)
+    for (int32_t x = 0; x < ref.width(); ++x) {
+      if (got.pixel(x, y) == ref.pixel(x, y)) continue;
+      const bool inside = x >= d.left && x < d.right && y >= d.top && y < d.bottom;
+      return testing::AssertionFailure() << (inside ? "wrong pixel inside" : "stray write outside")
+                                         << " the destination rectangle at " << x << "," << y;
+    }
+  return testing::AssertionSuccess();
+}
+
 struct AxisCase {
   int32_t lo, hi, dstLen;
   std::vector<int32_t> expected;  // source coordinate of each destination pixel
@@ -95,15 +111,21 @@
     const size_t n = static_cast<size_t>(c.dstLen);
     {  // along x
       const Image src = tagged(c.hi, 1);
-      Image dst(c.dstLen, 1, 0);
-      scaledCopyNearest(dst, dst.boundsRect(), src, makeRect(c.lo, 0, c.hi, 1));
-      for (size_t i = 0; i < n; ++i) EXPECT_EQ(dst.pixel(static_cast<int32_t>(i), 0), tag(c.expected[i], 0)) << "x " << i;
+      Image dst(c.dstLen + 2, 3, 0);  // one pixel around the rectangle
+      const Rect d = makeRect(1, 1, 1 + c.dstLen, 2);
+      scaledCopyNearest(dst, d, src, makeRect(c.lo, 0, c.hi, 1));
+      for (size_t i = 0; i < n; ++i) EXPECT_EQ(dst.pixel(1 + static_cast<int32_t>(i), 1), tag(c.expected[i], 0)) << "x " << i;
+      dst.fillRect(d.left, d.top, d.right, d.bottom, 0);
+      EXPECT_EQ(dst, Image(dst.width(), dst.height(), 0)) << "stray write along x";
     }
     {  // along y
       const Image src = tagged(1, c.hi);
-      Image dst(1, c.dstLen, 0);
-      scaledCopyNearest(dst, dst.boundsRect(), src, makeRect(0, c.lo, 1, c.hi));
-      for (size_t j = 0; j < n; ++j) EXPECT_EQ(dst.pixel(0, static_cast<int32_t>(j)), tag(0, c.expected[j])) << "y " << j;
+      Image dst(3, c.dstLen + 2, 0);
+      const Rect d = makeRect(1, 1, 2, 1 + c.dstLen);
+      scaledCopyNearest(dst, d, src, makeRect(0, c.lo, 1, c.hi));
+      for (size_t j = 0; j < n; ++j) EXPECT_EQ(dst.pixel(1, 1 + static_cast<int32_t>(j)), tag(0, c.expected[j])) << "y " << j;
+      dst.fillRect(d.left, d.top, d.right, d.bottom, 0);
+      EXPECT_EQ(dst, Image(dst.width(), dst.height(), 0)) << "stray write along y";
     }
   }
 }
@@ -181,13 +203,21 @@
     for (int32_t x = 0; x < 4; ++x)
       EXPECT_EQ(dst.pixel(x, y), x < 3 && y < 3 ? tag(visible[x], visible[y]) : 0u) << x << "," << y;
 
+  // Over the right and bottom edges instead: i = 0, 1, 2 are visible, from x = 1 on.
+  Image corner(4, 4, 0);
+  scaledCopyNearest(corner, makeRect(1, 1, 7, 7), src, makeRect(0, 0, 10, 10));
+  const int32_t leading[] = {0, 1, 3};
+  for (int32_t y = 0; y < 4; ++y)
+    for (int32_t x = 0; x < 4; ++x)
+      EXPECT_EQ(corner.pixel(x, y), x >= 1 && y >= 1 ? tag(leading[x - 1], leading[y - 1]) : 0u) << x << "," << y;
+
   // A destination rectangle far larger than the 32-bit range would allow as a width.
   Image big(3, 2, 0);
   Image ref = big;
   const Rect huge = makeRect(INT32_MIN, -1, INT32_MAX, 2);
   scaledCopyNearest(big, huge, src, makeRect(2, 1, 9, 8));
   referenceCopy(ref, huge, src, makeRect(2, 1, 9, 8));
-  EXPECT_EQ(big, ref);
+  EXPECT_TRUE(sameAsReference(big, ref, huge));
 }
 
 TEST(ScaledCopyNearest, MatchesThePlainLoopOnRandomPictures) {
@@ -212,14 +242,16 @@
     Image ref = dst;
     scaledCopyNearest(dst, d, src, s);
     referenceCopy(ref, d, src, s);
-    ASSERT_EQ(dst, ref) << "round " << round;
+    ASSERT_TRUE(sameAsReference(dst, ref, d)) << "round " << round;
   }
 }
 
 TEST(ScaledCopyNearest, MatchesThePlainLoopAtFrameSizes) {
   // Wide rows, where runs of columns are copied as blocks: upscales, mild
   // downscales, steep ones (gathered pixel by pixel) and sources narrower
-  // than a block's window.
+  // than a block's window. Every size is copied from several places of the
+  // source picture to several places of the destination picture, so a block
+  // that strays past either rectangle has something to run into.
   struct Case {
     int32_t sw, sh, dw, dh;
   };
@@ -230,17 +262,32 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.sw << "x" << c.sh << " -> " << c.dw << "x" << c.dh);
     const Image src = randomPicture(rng, c.sw + 7, c.sh + 2);
-    const Rect s = makeRect(3, 1, 3 + c.sw, 1 + c.sh);  // away from the picture's left edge
-    Image dst = randomPicture(rng, c.dw, c.dh);
-    Image ref = dst;
-    scaledCopyNearest(dst, dst.boundsRect(), src, s);
-    referenceCopy(ref, ref.boundsRect(), src, s);
-    EXPECT_EQ(dst, ref);
-    // The same rectangle from the picture's right edge, so a block window cannot reach past it.
-    const Rect right = makeRect(src.width() - c.sw, 0, src.width(), c.sh);
-    scaledCopyNearest(dst, dst.boundsRect(), src, right);
-    referenceCopy(ref, ref.boundsRect(), src, right);
-    EXPECT_EQ(dst, ref);
+    const int32_t right = src.width() - c.sw, bottom = src.height() - c.sh;
+    const Rect sources[] = {
+        makeRect(3, 1, 3 + c.sw, 1 + c.sh),  // away from the picture's edges
+        makeRect(0, 0, c.sw, c.sh),          // no room to the left of the first row
+        makeRect(right, 0, src.width(), c.sh),
+        makeRect(right, bottom, src.width(), src.height()),  // nothing follows the last row
+    };
+    struct Place {
+      int32_t w, h;  // size of the destination picture
+      Rect d;
+      const char* why;
+    };
+    const Place places[] = {
+        {c.dw, c.dh, makeRect(0, 0, c.dw, c.dh), "filling the picture"},
+        {c.dw + 32, c.dh + 4, makeRect(16, 2, 16 + c.dw, 2 + c.dh), "with pixels all around"},
+        {c.dw - 10, c.dh, makeRect(-5, -1, c.dw - 5, c.dh - 1), "hanging over left, right and top"},
+    };
+    for (const Place& p : places)
+      for (const Rect& s : sources) {
+        SCOPED_TRACE(testing::Message() << p.why << ", source at " << s.left << "," << s.top);
+        Image dst = randomPicture(rng, p.w, p.h);
+        Image ref = dst;
+        scaledCopyNearest(dst, p.d, src, s);
+        referenceCopy(ref, p.d, src, s);
+        EXPECT_TRUE(sameAsReference(dst, ref, p.d));
+      }
   }
 }
 
@@ -252,5 +299,5 @@
   // Overlapping, upscaled: reading while writing in place would smear pixels.
   scaledCopyNearest(pic, makeRect(2, 1, 19, 15), pic, makeRect(0, 0, 10, 8));
   referenceCopy(ref, makeRect(2, 1, 19, 15), original, makeRect(0, 0, 10, 8));
-  EXPECT_EQ(pic, ref);
-}
+  EXPECT_TRUE(sameAsReference(pic, ref, makeRect(2, 1, 19, 15)));
+}
